`on`, `click` and `effect` start the motor once and return. To feel a double click or a series of pulses from the command line, one has to time several calls by hand, and a call that comes too early meets a motor that is still running.

Let these three commands take `--times N`, from 1 to 1000, and `--pause MS`, 200 ms unless given. Before each further start, the motor's run and the pause should pass. Every start gets its own answer, and the first failure ends the series. Scores already have `repeat`, so their `on` and `click` steps should refuse both options with a usage error. Without the options, the commands behave as today.

Each of the three commands makes one start and hands back an exit code. `click` and `effect` go through `performEffect`, and `on` goes through `runMotor`. The only waiting is in `on`, where `--wait` holds the process for MS after a successful start. Nothing here can start the motor a second time.

The awkward part for a user is timing. With `on 500` in a shell loop, the next call comes as soon as the previous one returns, so three rounds probably feel like one run of a little over 500 ms. Adding `--wait` removes the overlap, but a separate sleep is still needed to make the pulses distinct. For `click` there is not even a `--wait`, so the caller has to know how long the click lasts.

The information needed for correct timing is already at hand. The callback in `performEffect` receives `lengthMs` from the service and puts it into the answer's words and members, but then it is lost, because the function returns only the exit code. In `runMotor` the length is simply `ms`. So I want both functions to return the code together with the length, in a small struct called `Started`, and one loop that works on that struct.

I prefer this to a loop in each command. Three loops would repeat the same rule about when to stop and when to wait, and the one for effects would still need the length from inside `performEffect`. Using `product::kClickMs` for the waiting would suit `click` only. `effect` can ask for any number, and the service is the one that knows how long its effect lasts.

The loop, `runRepeatedly`, starts the motor, returns at once if the code is not `cli::kSuccess` or if this was the last time, and otherwise waits for the length and then for the pause. Because the check comes before the waiting, nothing is waited for after the last start. That keeps a plain `click` or `on 500` as quick as it is now: with the initial value of `--times`, which is 1, the loop makes one start and returns.

Take `on 500 --times 3`. Today `--times` is not among the options of `on`, so the command line is a mistake. With the loop, and not counting the time of the calls, the starts come at 0, 700 and 1400 ms, since each further start follows 500 ms of running and 200 ms of rest. The process returns right after the third start, while the motor runs on until 1900 ms. With `--wait` as well, it returns at about 1900 ms.

For `click --times 2`, and a service that answers with a length of 20 ms, the second click comes 220 ms after the first. If the service answers the first one with an error, there is one report and its exit code, and no second attempt. I think that is right for `effect` too: a number that the service refuses once would most likely be refused again, and up to 1000 equal complaints help nobody.

I keep one report for each start instead of a summary at the end. `Report` is described as giving one line or one object for each call, so a script that reads the JSON gets the same kind of object as before, just several of them. For `on --strength` this also means that the intensity is set and read back before every start. That costs an extra call each time, but each answer then states the intensity that its own run had, even if somebody else has changed it during a pause.

The two waits stay separate on purpose. The pause may be as much as `INT32_MAX`, and the length of an effect is whatever `uint32_t` the service sends. Their sum could wrap: a length of 4294967295 and a pause of 200 would add up to 199. Calling `wait` twice avoids the question and reads just as well.

Scores need a decision, because `on` and `click` are also steps. The `wait` function is documented to stop waiting when a play is interrupted, but it returns nothing, so a loop inside a step could not tell an interruption from a finished wait. It would go on and start the motor again after the user asked for it to stop. A score also has `repeat` and `end` for this job, and `wait` for pauses, so little is lost by leaving the options out there.

The place for the refusal is the `runs` function of a `StepKind`, which is meant to check the step that was read last and may throw a `cli::UsageError`. Both steps call `refuseRepeats` there before they return their time. The error carries no word index, which the class permits; how the score reader chooses the column in that case still has to be checked. I refuse `--pause` as well, even though it does nothing without `--times`, because in a score it would look as if it delayed the next step.

The order in which options are added matters, since a step may give them without their names in that order. I therefore add the new ones after `--strength` and, for `on`, after `--wait`. A step such as `click strong` or `on 500 50%` keeps its meaning.

The `--wait` of `on` needs a small adjustment in meaning, and its comment along with it. It now waits after the last start, for the length in the `Started` that comes back, which is the same MS as before. If a later start fails, no waiting follows, and none is needed, because the run before it has had its full time.

A test should pin down the number of calls and the time between them. `on 50 --times 3 --pause 10` should give three answers and take at least 120 ms, while `on 50` gives one answer and does not wait. An `effect` that the service refuses, asked for with `--times 3`, should give exactly one answer and a failing exit code. `--times 0` and `--times 1001` should be usage errors, and a score with `click --times 2` should be refused before anything is played. A score with plain `on` and `click` steps should be accepted as it is now.

@@ -27,6 +27,63 @@
                        "how strong", kStrengths[1]);
 }
 
+/** What came of starting the motor once. */
+struct Started {
+    /** The exit code. */
+    int code = cli::kSuccess;
+    /** For how long the motor runs, in ms; without a meaning after a failure. */
+    uint32_t lengthMs = 0;
+};
+
+/** The options with which a command starts the motor several times. */
+struct Repeats {
+    const cli::Argument* times;
+    const cli::Argument* pause;
+};
+
+/**
+ * Adds these options. They have to be the command's last ones: a step of a score may give options
+ * without their names, in the order in which they were added.
+ */
+Repeats addRepeats(cli::Command& command) {
+    constexpr cli::Numbers kCounts = {"a number of times", 1, 1000};
+    constexpr cli::Numbers kPauses = {"a time like 200, 200ms or 2s", 0, INT32_MAX, "ms"};
+    const auto* const times = command.add("--times N", kCounts, "how many times", "1");
+    const auto* const pause =
+            command.add("--pause MS", kPauses, "how long the motor rests between times", "200ms");
+    return {times, pause};
+}
+
+/**
+ * Starts the motor as many times as was asked for. Before each further time, the motor runs to its
+ * end and rests. The first failure ends it.
+ *
+ * @param start starts the motor once, and reports the answer.
+ * @return what came of the last start; the motor may still run.
+ */
+Started runRepeatedly(const Repeats& repeats, const std::function<Started()>& start) {
+    const uint32_t times = repeats.times->number();
+    for (uint32_t time = 1;; ++time) {
+        const Started started = start();
+        if (started.code != cli::kSuccess || time >= times) return started;
+        // Two waits, because the sum of the two times might not fit in 32 bits.
+        wait(started.lengthMs);
+        wait(repeats.pause->number());
+    }
+}
+
+/**
+ * Checks a step of a score, which must not repeat itself: it would not notice that the play is
+ * interrupted.
+ *
+ * @throw cli::UsageError
+ */
+void refuseRepeats(const Repeats& repeats) {
+    if (!repeats.times->isGiven() && !repeats.pause->isGiven()) return;
+    throw cli::UsageError(
+            "a step cannot have --times or --pause; a score has \"repeat\" and \"wait\" for that");
+}
+
 /** @return what a click that is answered with OK does without; empty if nothing. */
 std::string whatClickLacks(const LocalDriver& driver) {
     // The checks run in order and the first one that applies gives the text: no usable driver, an
@@ -54,9 +111,10 @@
  *
  * @param argument what the user asked for, for the report.
  * @param version which of kVersions has the effect.
- */
-int performEffect(const Client& client, const std::string& argument, uint32_t effect,
-                  size_t version, size_t strengthIndex) {
+ * @return the exit code, and the length that the service has answered.
+ */
+Started performEffect(const Client& client, const std::string& argument, uint32_t effect,
+                      size_t version, size_t strengthIndex) {
     // strengthIndex is the index of the --strength choice, 0 to 2.
     const auto strength = static_cast<EffectStrength>(strengthIndex);
     const ::android::sp<IDaxVibrator> vibrator = client.service();
@@ -64,11 +122,13 @@
     // instead of OK.
     VibratorStatus status = VibratorStatus::UNKNOWN_ERROR;
     Answer answer{argument};
+    Started started;
     // The length is kept only when the answer is OK; a length of 30 ms gives the words "30 ms" and
     // the member lengthMs 30.
     const auto take = [&](VibratorStatus answered, uint32_t lengthMs) {
         status = answered;
         if (status != VibratorStatus::OK) return;
+        started.lengthMs = lengthMs;
         answer.words = std::to_string(lengthMs) + " ms";
         answer.members["lengthMs"] = lengthMs;
     };
@@ -88,17 +148,26 @@
     }
     // The report names the operation by kVersions[version].meaning, e.g. "perform_1_2" for version
     // 2.
-    return client.report().answer({kVersions[version].meaning}, status, answer);
+    started.code = client.report().answer({kVersions[version].meaning}, status, answer);
+    return started;
 }
 
 void addClick(Client& client) {
     cli::Command& click =
             client.command(kForAll, "click", "play the predefined click", "--strength strong");
     const auto* const strength = addStrength(click);
+    const Repeats repeats = addRepeats(click);
     // A click is effect 0 of version 1.0, reported with empty argument text.
-    click.run([&client, strength] { return performEffect(client, "", 0, 0, strength->number()); });
-    // Registers click as a score step that takes product::kClickMs to play.
-    client.steps.push_back({"click", &click, [] { return product::kClickMs; }});
+    click.run([&client, strength, repeats] {
+        const Started last = runRepeatedly(
+                repeats, [&] { return performEffect(client, "", 0, 0, strength->number()); });
+        return last.code;
+    });
+    // Registers click as a score step that takes product::kClickMs to play, and is played once.
+    client.steps.push_back({"click", &click, [repeats] {
+                                refuseRepeats(repeats);
+                                return product::kClickMs;
+                            }});
 }
 
 void addEffect(Client& client) {
@@ -112,15 +181,19 @@
             effect.add("--version VERSION", kVersions,
                        "version of the interface that has the effect", kVersions[0].value);
     const auto* const strength = addStrength(effect);
+    const Repeats repeats = addRepeats(effect);
     // [=] copies the argument pointers; their numbers are read only when the command runs.
     effect.run([=, &client] {
-        return performEffect(client, std::to_string(number->number()), number->number(),
-                             version->number(), strength->number());
+        const Started last = runRepeatedly(repeats, [&] {
+            return performEffect(client, std::to_string(number->number()), number->number(),
+                                 version->number(), strength->number());
+        });
+        return last.code;
     });
 }
 
-/** Runs the motor. @param intensity set before it; 0 for none. @return the exit code. */
-int runMotor(const Client& client, uint32_t ms, uint32_t intensity) {
+/** Runs the motor once. @param intensity set before it; 0 for none. @return the code, and ms. */
+Started runMotor(const Client& client, uint32_t ms, uint32_t intensity) {
     const ::android::sp<IDaxVibrator> vibrator = client.service();
     Answer answer{std::to_string(ms)};
     // With intensity 0 no setting call is made, and the motor runs at whatever strength was set
@@ -130,7 +203,8 @@
         if (status != VibratorStatus::OK) {
             // If setting the intensity fails, the command ends with that status and the motor is
             // not turned on.
-            return client.report().answer({"daxSetAmplitude", true, {"intensity"}}, status, answer);
+            const Operation setting = {"daxSetAmplitude", true, {"intensity"}};
+            return {client.report().answer(setting, status, answer), 0};
         }
         // The intensity is read back from the driver instead of repeating the one asked for; atoi
         // gives 0 for text that does not begin with a number.
@@ -138,7 +212,7 @@
         answer.words = "intensity " + std::to_string(made);
         answer.members["intensity"] = made;
     }
-    return client.report().answer({"on"}, vibrator->on(ms), answer);
+    return {client.report().answer({"on"}, vibrator->on(ms), answer), ms};
 }
 
 }  // namespace
@@ -152,16 +226,22 @@
     const auto* const strength =
             on.add("--strength N", kIntensities, "sets the intensity first, for root and system");
     const auto* const waits = on.add("--wait", cli::kFlag, "wait until the motor has stopped");
+    const Repeats repeats = addRepeats(on);
     on.run([=, &client] {
-        const int code = runMotor(client, ms->number(), strength->number());
-        // The waiting happens only after a successful start and only with --wait, and lasts the
-        // same MS.
-        if (code == cli::kSuccess && waits->isGiven()) wait(ms->number());
-        return code;
+        const Started last = runRepeatedly(
+                repeats, [&] { return runMotor(client, ms->number(), strength->number()); });
+        // This waiting is for the last time that the motor was started. It happens only if that
+        // was successful and only with --wait, and lasts the same MS.
+        if (last.code == cli::kSuccess && waits->isGiven()) wait(last.lengthMs);
+        return last.code;
     });
-    // In a score, on runs for MS; it holds back the next step for MS only with --wait and
+    // In a score, on runs once, for MS; it holds back the next step for MS only with --wait and
     // otherwise for 0 ms, so the next step starts while the motor still runs.
-    client.steps.push_back({"on", &on, [ms] { return ms->number(); },
+    client.steps.push_back({"on", &on,
+                            [ms, repeats] {
+                                refuseRepeats(repeats);
+                                return ms->number();
+                            },
                             [ms, waits] { return waits->isGiven() ? ms->number() : 0; }});
 
     cli::Command& off = client.command(kForAll, "off", "stop the motor", "");
